The whole-save fuzz target accepts every unsuccessful save as clean. It does not look at why the save failed or at what was left behind, although a failed save promises an untouched file and no work file, and a save that accepts all losses must not be refused for them. After a successful save, the target also never compares the audio bytes behind the tag, so a save that damages the music goes unnoticed. Make broken promises of these kinds findings, without reporting saves that legitimately stop, such as those on a damaged old tag.

The weak spot is the line that calls `SaveTagsToFile` and returns 0 as soon as the result converts to false. Its comment says "refused, as it may be", and that is the whole judgement on a failed save. The returned `Status` is thrown away, so the target cannot tell a legitimate stop from a wrong one. It also never opens the file again on that path.

That is too generous, because the save routine makes firm promises about failure. Its contract says that after an unsuccessful save the file is byte for byte as before and no work file remains. For a tag editor these promises matter most, since a failure that also damages the file costs the user the music. A fuzzer reaches odd failure paths easily, and at present each of them counts as a pass.

The policy adds a second contradiction. The target sets `SavePolicy::Mode::Force`, which means that losses are accepted and the save writes anyway. `Failure::Refused` is defined as a save that would lose something and was turned down for it. Under `Force` that result should never come back, yet today it ends the run quietly like any other failure.

Not every failure may become a finding, though. A damaged old tag gives `Failure::Damaged`, and a track number that does not fit gives `Failure::OutOfRange`. Arbitrary input can probably produce both, and both are correct answers. I therefore trap on `Refused` only. I also leave `Io` alone as a reason: the in-memory file system rarely has cause to fail, but I cannot rule out that some inner step reports trouble that way. Whatever the reason is, the checks on the file's bytes and on the work file still apply.

The success path has a related hole. Once the save returns true, the target opens the result, checks that the tag reads and compares the title. The findings in the header comment are all about the tag, its fields, frames and pictures. The bytes behind the tag are not among them, so a save that cut at the wrong offset could write a perfect tag in front of broken audio and still pass.

A small example shows this. Take 300 bytes with neither tag, and suppose a faulty save writes the new tag followed by only the last 299 of them. The new tag still reads and the title still arrives, so the title check passes. With the new check, the audio taken beforehand is all 300 bytes, and the 300 bytes expected behind the new tag are compared with it. They differ, and the target traps.

To know where the audio starts I use `FindOldTag` over a `SourceBytes` that spans the whole file. I could decode the 7-bit size by hand, which would be more independent of the code under test. However, the hand-written version would have to agree on version numbers, the ID3v2.4 footer and malformed headers, and any disagreement would be a false finding. The shared function is the program's own definition of where the tag ends. The price is that a mistake inside it could hide on both sides, but mistakes in the copying and the offsets around it do show up.

At the end of the file an ID3v1 tag may stand, and the save is meant to replace it. I leave the last 128 bytes out of the expected audio when they begin with "TAG". In a file of 1000 bytes whose ID3v2 tag takes 100 bytes and whose last 128 bytes are such a tag, the audio is the 772 bytes from offset 100 up to offset 872. Those 772 bytes must follow the new tag unchanged. What comes after them is the place of the ID3v1 tag, and I do not judge it here.

Fuzzed input also makes the two tags overlap. In a file of 200 bytes with an ID3v2 tag of 150 bytes, "TAG" can stand at offset 72, inside the first tag. The audio would then start at 150 and end at 72, so the helper returns an empty text instead of computing a negative length. It does the same when the old tag claims more than the file holds, because no audio boundary exists then. An empty text matches any result, so neither case raises a false alarm.

For the comparison after a failure I need the bytes as they were before the save. `before` is still open, but the in-memory file system appends in place when a file is opened for appending, and an open input shares that storage. A save that wrongly appended to the song would change `before` as well, and the comparison would agree with itself. I therefore copy the bytes into a string, and take the audio too, before `SaveTagsToFile` runs.

The work-file check belongs in front of the branch on the status, because a successful save renames its work file away and a failed one removes it. The file system offers no listing, so I ask for names. `WorkFilePath` builds the hidden name from the target and a suffix, and the writer documents ".mp3" and ".new" as its suffixes. I look for both, since neither may exist after the call, whichever one the save uses.

With a file whose save is stopped by a damaged tag, the present line returns 0 at once. The new path looks for a left work file, sees `Damaged` rather than `Refused`, reopens the song, finds the same bytes and returns 0 as well. If the same save had shortened the song or deleted it, the bytes would differ or `openRead` would give null, and both cases trap.

The header comment lists what counts as a finding, so it has to name the new ones. `FindOldTag` and `Status` also deserve direct includes rather than arriving through the save rules header. The target is itself the test, so what has to be pinned down is that legitimate stops stay quiet. Seeds worth having are a tag longer than its file, a plain file with no tag, a file with both tags, and one where the tags overlap. The existing checks on fields, frames and pictures keep their place behind the new ones.

@@ -6,7 +6,10 @@
 // without a readable old tag, other than the view showed it), a field frame of an ID3v2.3
 // tag other than the title's that is not in the new tag byte for byte, a frame that the
 // save carries (every frame no field stands for) that is not in the new tag exactly as it
-// was read, in its order, or a picture whose data changed.
+// was read, in its order, a picture whose data changed, or audio (the bytes between the
+// ID3v2 and the ID3v1 tag) that does not follow the new tag unchanged. A save that fails
+// is a finding when it was refused for its losses, which were accepted, or when the file
+// is not byte for byte as before; any save is one when it leaves its work file behind.
 // Built and run by run.sh beside this file (clang only); not part of the CMake build.
 #include <algorithm>
 #include <cstddef>
@@ -15,8 +18,11 @@
 #include <vector>
 
 #include "MemoryFileSystem.h"
+#include "formats/FileIo.h"
 #include "formats/ID3V230Reader.h"
+#include "formats/ID3V230Rewrite.h"
 #include "formats/Pictures.h"
+#include "formats/Status.h"
 #include "tagging/FileReading.h"
 #include "tagging/TagSaveRules.h"
 
@@ -25,6 +31,9 @@
 using formats::clsID3V230Reader;
 
 const char* const NewTitle = "Fuzz title \xC3\xA9";
+
+// The length of an ID3v1 tag, the last bytes of a file that has one.
+constexpr std::size_t ID3V1Size = 128;
 
 // A frame as a save must carry it: ID, flags and body.
 std::string Whole(formats::InputFile& in, const formats::StoredFrame& frame) {
@@ -65,6 +74,47 @@
   return at == part.size();
 }
 
+// Every byte of an open file.
+std::string AllBytes(formats::InputFile& in) {
+  std::string bytes(static_cast<std::size_t>(in.size()), '\0');
+  if (!in.readAt(0, &bytes[0], bytes.size())) __builtin_trap();
+  return bytes;
+}
+
+// Finds where the bytes behind the ID3v2 tag start (0 without a tag). False when the tag
+// claims more than the file holds: then nothing is known to lie behind it.
+bool FindBehindTag(formats::InputFile& in, std::size_t& start) {
+  formats::id3v230::SourceBytes source;
+  source.addRange(in, 0, in.size());
+  std::uint64_t length = 0;
+  const formats::id3v230::OldTag tag = formats::id3v230::FindOldTag(source, length);
+  if (tag == formats::id3v230::OldTag::Damaged) return false;
+  start = tag == formats::id3v230::OldTag::Found ? static_cast<std::size_t>(length) : 0;
+  return true;
+}
+
+// The bytes between the ID3v2 and the ID3v1 tag, which no save may change. Empty when the
+// tags overlap or the ID3v2 tag has no end within the file.
+std::string AudioOf(formats::InputFile& in) {
+  std::size_t start = 0;
+  if (!FindBehindTag(in, start)) return {};
+  const std::string bytes = AllBytes(in);
+  std::size_t end = bytes.size();
+  if (end >= ID3V1Size && bytes.compare(end - ID3V1Size, 3, "TAG") == 0) end -= ID3V1Size;
+  return start < end ? bytes.substr(start, end - start) : std::string();
+}
+
+// Whether the audio directly follows the ID3v2 tag of the file.
+bool AudioFollowsTag(formats::InputFile& in, const std::string& audio) {
+  std::size_t start = 0;
+  return FindBehindTag(in, start) && AllBytes(in).compare(start, audio.size(), audio) == 0;
+}
+
+// Whether a work file for the path is still there, under either suffix the writer uses.
+bool WorkFileLeft(formats::FileSystem& fs, const std::string& path) {
+  return fs.exists(formats::WorkFilePath(path, ".mp3")) || fs.exists(formats::WorkFilePath(path, ".new"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +124,9 @@
   const auto before = fs.openRead("song.mp3");
   clsID3V230Reader old(env);
   old.ReadFrom(*before);
+  // Copies from before the save: an append in place would show through `before` too.
+  const std::string original = AllBytes(*before);
+  const std::string audio = AudioOf(*before);
 
   tagging::EditFields fields = reading.fields;
   fields.title = NewTitle;
@@ -81,13 +134,23 @@
   pictures.insert(pictures.end(), reading.pictures.begin(), reading.pictures.end());
   tagging::SavePolicy force;
   force.mode = tagging::SavePolicy::Mode::Force;
-  if (!tagging::SaveTagsToFile("song.mp3", fields, pictures, env, force)) return 0;  // refused, as it may be
+  const formats::Status status = tagging::SaveTagsToFile("song.mp3", fields, pictures, env, force);
+  if (WorkFileLeft(fs, "song.mp3")) __builtin_trap();
+  if (!status) {
+    // A damaged old tag, for one, may stop the save; losses may not, they were accepted.
+    if (status.failure == formats::Failure::Refused) __builtin_trap();
+    const auto untouched = fs.openRead("song.mp3");
+    if (!untouched || AllBytes(*untouched) != original) __builtin_trap();
+    return 0;
+  }
 
   const auto after = fs.openRead("song.mp3");
   clsID3V230Reader saved(env);
   saved.ReadFrom(*after);
   if (!saved.TagPresent() || !saved.ReadProblem().empty() || saved.Version() != 3) __builtin_trap();
   if (saved.SongTitle() != NewTitle) __builtin_trap();
+  // What comes behind the audio is the place of the ID3v1 tag, which the save writes too.
+  if (!AudioFollowsTag(*after, audio)) __builtin_trap();
   // A save writes only the changed field: every other keeps the old tag's own value. A
   // file without a readable ID3v2 tag gets a new one with every field as the view showed it.
   const bool kept = old.TagPresent();
